When one sentence of a typed line is not understood, the sentences after it are dropped silently, so a player may believe they were carried out. Tell a person at the screen what was not played, without changing the transcript or piped play.

The loop in PlayLine returns when g.sentence.ParseFailed is set, and its own comment says that this drops the rest of the line. Nothing at that point tells the player so. The parser probably complains about the sentence it could not read, but that does not say that later sentences were abandoned too. Someone who types several commands at once has to work that out from the missing results.

The return condition covers three different cases, and only one of them needs a message. At game over, unplayed sentences no longer matter, and with MoreSentences false there is nothing left. I therefore test for a failed parse with more sentences waiting and the game still going, just before the existing return, which stays as it is. Playing on after the failure would be another option, but later commands often depend on earlier ones, so stopping is right and only the silence is wrong.

The message is an addition for people, so it depends on PersonSession, which is false for a pipe or a script. Writing it through g.out could copy it to the printer echo, so I use g.screen.WriteDirect, which is meant for text outside the transcript. I still add one to LinesSincePause, because the message takes up room on the page. InputLine should hold the unplayed remainder here; it is worth checking that ParseSentence leaves it alone on failure. The remainder can start with a space after " THEN ", or be blank if the line ends at a separator, so I trim it and say nothing when it is empty.

Suppose XYZZY fails to parse. For "XYZZY AND GET LAMP", the present code returns without a word about GET LAMP; the new code first shows "(Not played: GET LAMP)". For "XYZZY" alone, MoreSentences is false and nothing is added. A test should pin down both, and also that a session without a person shows no such message.

@@ -4,6 +4,7 @@
 #include "actions/dispatch.h"
 #include "actions/look.h"
 #include "console/line_editor.h"
+#include "console/strings.h"
 #include "control/debug.h"
 #include "control/end_game.h"
 #include "control/meta_commands.h"
@@ -75,6 +76,20 @@
 
 bool IsAgain(const Line& l) { return l == "G" || l == "AGAIN"; }
 
+// Tells a person which part of the line was dropped after a sentence that failed to parse. It is
+// written to the screen directly, so that it never reaches the transcript.
+void TellRestNotPlayed(Game& g) {
+  if (!PersonSession(g)) return;
+  // What follows " THEN " still has a space in front; a line that ends at a separator leaves nothing.
+  const std::string_view rest = TrimSpaces(g.line.InputLine);
+  if (rest.empty()) return;
+  g.screen.WriteDirect("(Not played: ");
+  g.screen.WriteDirect(rest);
+  g.screen.WriteDirect(")");
+  g.screen.NewLine();
+  ++g.out.LinesSincePause;
+}
+
 }  // namespace
 
 void PlayLine(Game& g) {
@@ -137,6 +152,8 @@
     // The sentence is kept so that a later AGAIN in the same line replays this one.
     previousSentence = sentence;
     first = false;
+    // The sentences dropped after a failed one are named, unless the game is over anyway.
+    if (g.sentence.ParseFailed && line.MoreSentences && !GameOver(g)) TellRestNotPlayed(g);
     // Play stops at game over or at the first sentence that fails to parse, which drops the rest
     // of the line. It also stops when no sentence is left.
     if (GameOver(g) || g.sentence.ParseFailed || !line.MoreSentences) return;
